The tower scene of snapshot can only show a level's tower untouched. `--burst` adds the sparks of a click on one cube, but that cube keeps its colour, its neighbours do nothing, and a vanishing cube's white shards never appear. So there is no way to picture what a click really does.

Please add a `--clicks COLUMN:ROW,...` option that clicks those cubes in order by the game's own rule and draws the resulting tower. With `--time T`, it should also show the last click's bursts T seconds on. A click that finds no cube should be reported on stderr. Pictures taken without the option must stay as they are.

The tower scene draws a level's start colours at one angle, and the only trace of a click it knows is `--burst`. That option stores one column and row, and `runParticles` turns them into a single `PARTICLE_SPARK` emission from `burstCentre` at the point `burstPointOf` gives. The tower itself is never touched, so the picture shows sparks flying off a cube that has not changed.

A real click does much more. The rule in `applyClick` lowers the clicked cube two steps and its neighbours one step each, gives the survivors their new colours, and can destroy cubes. The particle kinds also distinguish coloured sparks for a cube that changes from white shards for one that vanishes. None of this can be pictured from the tower scene, although it is the central visual event of the game.

The rule already exists as a function that takes a grid and reports each changed cell through a callback, so I use that and do not rewrite the colour steps in the tool. A second copy of the rule would drift from the game, and a snapshot that disagrees with the game is worse than none. The callback gives me what the particles need as well: `destroyed`, `burst`, and the point where each cell's burst starts.

I considered making `--burst` itself change the tower, but that would alter pictures people can already take with the same command line. It is safer to keep `--burst` as the isolated spark effect and add `--clicks` beside it. Both would want the centre burst for different reasons, so giving both is an error with its own message. I do not try to define a mixture.

The option takes a list because interesting towers usually lie several clicks in. The parser for one cube reads `COLUMN:ROW`, checks it against `TOWER_COLUMNS` and `TOWER_ROWS`, and moves the text pointer past what it consumed. The list parser then accepts either the end of the text or a comma followed by another cube. `--burst` can use the same cube parser and require that nothing follows, which is what its `%c` conversion checks today.

Sharing the parser must not loosen `--burst`. At present `3:4` is accepted, `3:4x` is refused because the trailing character makes `sscanf` return 3, and `28:0` is refused by the column bound. With the shared parser, `3:4` leaves the pointer at the terminator and passes, `3:4x` leaves it at `x` and fails, and `28:0` fails the same bound. The message stays `bad burst cube` with the value. For the list, `3:4,` fails because no cube follows the comma.

Timing needs a decision, because `--time` is a single number. I apply every click at the tower start, one after the other, and let T count from there. Only the last click starts bursts. `emit` restarts every element of a system, so emitting for all clicks would leave a patchwork: the last click's centre burst beside, say, a left burst from an earlier click whose successor had no left neighbour. Bursts of the last click alone give a picture that can be described in one sentence.

Each changed cell should burst from its own system, since there are five of them and sharing one would wipe out the previous cell's particles. `CellOutcome` has a `slot`, but mapping it would tie this tool to the numbering of the drop slots. I compare positions instead: the clicked cell uses `burstCentre`, a cell in another row uses `burstAbove` or `burstBelow` according to its `burstY`, and the remaining ones use `burstLeft` or `burstRight` according to `burstX`. This follows what is seen on screen, so it does not depend on which way the columns run on the face in front.

The seam matters too. The outcome's `burst` is false for the neighbour across columns 27 and 0, so a click on `27:5` must recolour or destroy the cube at column 0 without starting particles for it. The callback returns early in that case, and the colour change has already been made by `applyClick`.

The order of random draws is worth keeping in mind, because the generator is seeded alike for every picture. Today the stars are emitted after the tower is filled, then the optional burst. I keep that order, and the clicks come after the stars. So a picture without `--clicks` draws the same sequence as before, and a picture with it starts from the same cube variants and the same stars, which makes the two easy to compare. This is why emitting the start particles has to be separated from running the frames: the clicks belong between them.

Take `--level 0 --angle 0 --burst 3:4 --time 0.2`. Now and afterwards this gives stars plus one spark burst, run in 20 frames of a hundredth of a second, over the unchanged black menu tower. `--clicks 3:4` in its place currently ends with `unknown option --clicks` and the usage text. With the new behaviour the black cube goes through the click rule, and since black is colour 1 and the rule takes two steps, it is probably destroyed, leaving a gap with shards flying from it. Without `--time`, the same clicks give the changed tower and no particles.

A click can find an empty slot, either because the level leaves it empty or because an earlier click in the list destroyed the cube. `applyClick` returns false and changes nothing then. The scene callback returns nothing, so I cannot turn this into an exit status there. A line on stderr naming the cube, with the picture still drawn, matches how the tool already treats a missing picture. If the last click misses, no burst appears, and the note explains why.

Columns do not drop. In the game a destroyed cube makes its column due to fall, but that is a separate animation, and the moment just after the click is what this scene is for. The header comment and the usage text say so. The click rule also moves the score and spirit in `gameCounters`, which this scene never draws, so I leave them alone. `markTowerChanged` is documented as due after any click, so I call it even though the change tracking is off by default.

A test should pin down that pictures without `--clicks` stay pixel-identical, with and without `--burst`. It should also check that `--clicks` changes the tower with no time given, that a malformed list such as `3:4,` and an out-of-range cube are refused with status 2, and that `--burst` together with `--clicks` is refused. A repeated click on a destroyed cube should leave the note on stderr and still write the file.

@@ -3,7 +3,7 @@
 //   snapshot --demo FILE --frame N --out FILE   (frame N of a demo, see demo_frame.h)
 //
 //   snapshot --size WxH [--filtering N] --scene tower --level N --angle A
-//            [--time T [--burst COLUMN:ROW]] --out FILE
+//            [--clicks COLUMN:ROW,...] [--time T [--burst COLUMN:ROW]] --out FILE
 //   snapshot --size WxH [--filtering N] --scene menu --time T [--cursor X,Y] [--best N] --out FILE
 //   snapshot --size WxH --scene gameplay --out FILE [state options, see gameplay_scene.cpp]
 //   snapshot --size WxH --scene results --out FILE [game and table, see results_scene.cpp]
@@ -11,9 +11,17 @@
 // The tower scene is the tower of level N (0 = the menu tower) at angle A with the gameplay
 // camera, fog and tower pass over a black screen. With --time, the particle pass follows: the
 // stars circling the tower T seconds after the tower start, and with --burst the sparks of a
-// click on that cube (column 0..27, row 0..9), emitted at the start, T seconds on. Runs on SDL's
-// offscreen video unless SDL_VIDEODRIVER says otherwise. Pictures that are not built into the
-// program are replaced by plain stand-ins, with a note on stderr.
+// click on that cube (column 0..27, row 0..9), emitted at the start, T seconds on; the tower
+// itself stays as it was.
+//
+// With --clicks the cubes named are clicked at the start, one after the other, by the game's own
+// colour rule, and the tower is drawn as they leave it, before any column drops. With --time as
+// well, the bursts of the last click are shown T seconds on: sparks from the cubes that changed
+// colour, shards from those that vanished. A click that finds no cube changes nothing and is
+// noted on stderr.
+//
+// Runs on SDL's offscreen video unless SDL_VIDEODRIVER says otherwise. Pictures that are not
+// built into the program are replaced by plain stand-ins, with a note on stderr.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +52,12 @@
 
 constexpr float fullTurn = 6.2831855f;
 
+// A cube named on the command line; column -1 for none.
+struct CubeSlot {
+    int column = -1;
+    int row = -1;
+};
+
 struct Options {
     int width = 0;
     int height = 0;
@@ -54,14 +68,15 @@
     bool angleGiven = false;
     std::string out;
     float time = -1.0f; // seconds of particles; below 0 for none
-    int burstColumn = -1;
-    int burstRow = -1;
+    CubeSlot burst;               // sparks alone, the tower untouched
+    std::vector<CubeSlot> clicks; // applied to the tower in this order
 };
 
 constexpr const char* USAGE =
     "usage: snapshot --demo FILE --frame N --out FILE\n"
     "       snapshot --size WxH [--filtering N] --scene tower --level N --angle A "
-    "[--time T [--burst COLUMN:ROW]] --out FILE\n"
+    "[--clicks COLUMN:ROW,...]\n"
+    "                [--time T [--burst COLUMN:ROW]] --out FILE\n"
     "       snapshot --size WxH [--filtering N] --scene menu --time T [--cursor X,Y] [--best N]\n"
     "                --out FILE\n"
     "       snapshot --size WxH --scene gameplay [--level N] [--angle A] [--lives N] [--spirit N]\n"
@@ -73,7 +88,9 @@
     "                --out FILE\n"
     "  demo: frame N of a recorded demo, played in the real program\n"
     "  WxH is 640x480, 800x600 or 1024x768; level 0 is the menu tower; A in radians\n"
-    "  tower: T in seconds (0 to 60) of the particles; COLUMN 0..27, ROW 0..9\n"
+    "  tower: T in seconds (0 to 60) of the particles; COLUMN 0..27, ROW 0..9; --burst shows\n"
+    "  the sparks of a click alone; --clicks clicks the cubes in that order and shows the tower\n"
+    "  before any column drops, with the last click's bursts when a time is given\n"
     "  menu: T in seconds after the menu's start; the cursor at pixel X,Y; N the best score\n"
     "  gameplay: the counters, the overlay and the frames it has run, the cursor as screen\n"
     "  fractions with the wand's charge, the target picture's zoom and the undo flash\n"
@@ -93,6 +110,38 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Reads the COLUMN:ROW that text starts with and moves text past it; false when there is none or
+// it lies outside the tower.
+bool parseCube(const char*& text, CubeSlot& cube) {
+    int consumed = 0;
+    if (std::sscanf(text, "%d:%d%n", &cube.column, &cube.row, &consumed) != 2 ||
+        cube.column < 0 || cube.column >= TOWER_COLUMNS || cube.row < 0 ||
+        cube.row >= TOWER_ROWS) {
+        return false;
+    }
+    text += consumed;
+    return true;
+}
+
+// Reads a whole list of cubes with commas between them; false when any part of it is no cube.
+bool parseCubes(const char* text, std::vector<CubeSlot>& cubes) {
+    cubes.clear();
+    for (;;) {
+        CubeSlot cube;
+        if (!parseCube(text, cube)) {
+            return false;
+        }
+        cubes.push_back(cube);
+        if (*text == 0) {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
 }
 
 bool parseArguments(int argc, char** argv, Options& options, std::string& problem) {
@@ -143,12 +192,14 @@
                 return false;
             }
         } else if (name == "--burst") {
-            char tail = 0;
-            if (std::sscanf(value, "%d:%d%c", &options.burstColumn, &options.burstRow, &tail) !=
-                    2 ||
-                options.burstColumn < 0 || options.burstColumn >= TOWER_COLUMNS ||
-                options.burstRow < 0 || options.burstRow >= TOWER_ROWS) {
+            const char* rest = value;
+            if (!parseCube(rest, options.burst) || *rest != 0) {
                 problem = std::string("bad burst cube ") + value;
+                return false;
+            }
+        } else if (name == "--clicks") {
+            if (!parseCubes(value, options.clicks)) {
+                problem = std::string("bad clicks ") + value;
                 return false;
             }
         } else if (name == "--out") {
@@ -166,7 +217,11 @@
         problem = "the level must be 0 (the menu tower) to 30";
         return false;
     }
-    if (options.burstColumn >= 0 && options.time < 0.0f) {
+    if (options.burst.column >= 0 && !options.clicks.empty()) {
+        problem = "--burst and --clicks cannot go together";
+        return false;
+    }
+    if (options.burst.column >= 0 && options.time < 0.0f) {
         problem = "--burst needs --time";
         return false;
     }
@@ -244,15 +299,69 @@
     loadTowerColours(start, target);
 }
 
-// The stars from the tower start and the click's sparks, run in frames of a hundredth of a second
-// up to the chosen time; the last frame fills the particle buffer that the pass draws.
+// The stars of the tower start, and the sparks of --burst.
+void startParticles(const Options& options) {
+    particleEffects().towerSparkles->emit(PARTICLE_ORBIT, 0.0f, 0.0f);
+    if (options.burst.column >= 0) {
+        const PickedCell cell =
+            burstPointOf(options.burst.column, options.burst.row, frontSideOf(options.angle));
+        particleEffects().burstCentre->emit(PARTICLE_SPARK, cell.burstX, cell.burstY);
+    }
+}
+
+// The click whose cells are bursting: its cube and where that cube's own burst starts.
+struct BurstingClick {
+    CubeSlot cube;
+    PickedCell point;
+};
+
+// The system a changed cell bursts from: the centre one for the clicked cube, for a neighbour the
+// one on the side of the clicked cube where the neighbour is seen.
+ParticleSystem* burstSystemOf(const CellOutcome& outcome, const BurstingClick& click) {
+    const ParticleEffects& effects = particleEffects();
+    if (outcome.row != click.cube.row) {
+        return outcome.burstY > click.point.burstY ? effects.burstAbove : effects.burstBelow;
+    }
+    if (outcome.column != click.cube.column) {
+        return outcome.burstX < click.point.burstX ? effects.burstLeft : effects.burstRight;
+    }
+    return effects.burstCentre;
+}
+
+// Starts the burst of one changed cell: shards when its cube vanished, sparks otherwise.
+void startCellBurst(const CellOutcome& outcome, void* context) {
+    if (!outcome.burst) {
+        return;
+    }
+    const BurstingClick& click = *static_cast<const BurstingClick*>(context);
+    burstSystemOf(outcome, click)
+        ->emit(outcome.destroyed ? PARTICLE_SHARD : PARTICLE_SPARK, outcome.burstX,
+               outcome.burstY);
+}
+
+// The clicks of --clicks on the tower, in their order. Only the last one bursts, and only when a
+// time is given: the picture is that of the time after it.
+void clickTower(const Options& options) {
+    if (options.clicks.empty()) {
+        return;
+    }
+    const int32_t side = frontSideOf(options.angle);
+    for (size_t i = 0; i < options.clicks.size(); ++i) {
+        const CubeSlot& cube = options.clicks[i];
+        const bool bursts = i + 1 == options.clicks.size() && options.time >= 0.0f;
+        BurstingClick click{cube, burstPointOf(cube.column, cube.row, side)};
+        if (!applyClick(towerGrid, cube.column, cube.row, click.point.burstX, click.point.burstY,
+                        bursts ? startCellBurst : nullptr, &click)) {
+            std::fprintf(stderr, "snapshot: the click on %d:%d finds no cube\n", cube.column,
+                         cube.row);
+        }
+    }
+    markTowerChanged();
+}
+
+// The particles started so far, run in frames of a hundredth of a second up to the chosen time;
+// the last frame fills the particle buffer that the pass draws.
 void runParticles(const Options& options) {
-    particleEffects().towerSparkles->emit(PARTICLE_ORBIT, 0.0f, 0.0f);
-    if (options.burstColumn >= 0) {
-        const PickedCell cell =
-            burstPointOf(options.burstColumn, options.burstRow, frontSideOf(options.angle));
-        particleEffects().burstCentre->emit(PARTICLE_SPARK, cell.burstX, cell.burstY);
-    }
     const int frames = std::max(1, static_cast<int>(std::lround(options.time * 100.0f)));
     const float seconds = options.time / static_cast<float>(frames);
     for (int frame = 0; frame < frames; ++frame) {
@@ -260,12 +369,17 @@
     }
 }
 
-// The tower of the level at its angle, the particle pass after it when a time is given.
+// The tower of the level at its angle as the clicks leave it, the particle pass after it when a
+// time is given. The stars start before the clicks, so that they are the same with and without.
 void drawScene(const void* scene, Run& run) {
     const Options& options = *static_cast<const Options*>(scene);
     fillTower(options.level);
     setupTowerScene(run.displayProfile, run.settings.filtering);
     if (options.time >= 0.0f) {
+        startParticles(options);
+    }
+    clickTower(options);
+    if (options.time >= 0.0f) {
         runParticles(options);
     }
     drawTowerScene(options.angle, particleFrame().particleTriangleCount);
